The administrator screen accepts anything in its boxes without comment. Two passwords that differ, an empty login or an unusable report file name look exactly like good settings, so the administrator gets no warning while typing. The screen should state in its own area why the current contents cannot be stored, using the program's existing refusal wording, and the statement should follow each change to a box and vanish once the contents are acceptable. Keyboard and screen reader users need the reason too. Before any box changes, the screen should show no complaint. "Применить" must stay clickable.

The screen currently only holds text. `showSettings` writes the login, the password twice and the report file name into four boxes, and the constructor finishes by setting the tab order between them. Nothing in those places looks at what the boxes contain afterwards. The second password box exists precisely so that a typing mistake can be caught, yet the screen does nothing to point the mistake out.

The rule for what can be stored already exists: `AdminSettings::applyRefusal` takes the login, both passwords and the report file name, and returns either a refusal text or nothing. Its declaration describes it as the reason why the administrator screen's boxes cannot be stored. I want to ask that function rather than compare the passwords here, because a second set of rules in the screen could drift from the one that governs storing. It also gives me the established wording, such as "Проверьте пароль!", for free.

I take the simplest route for display: one dark red label below the buttons. Both buttons end at y = 353, since 292 + 61 and 290 + 63 give the same value, so a label at y = 370 clears them. The alternative is to disable `apply_` while the boxes are refused, but I reject that. A disabled button explains nothing, and the main window connects the button to its own handler, which probably reports a refusal itself and should keep getting the click.

The label never takes keyboard focus, so someone moving through the boxes with a screen reader could miss it. I therefore set the same text as the accessible description of all four boxes, and set it to an empty string when there is no refusal. Putting it on the boxes rather than on the button follows from how the flat buttons work: they take no keyboard focus either.

The label needs no new class member. A small function in an unnamed namespace can read the boxes through the public accessors, and a lambda connected to `textChanged` can capture the label. I use the label as the context object of the connection, so the connection ends when the label is destroyed. I choose `textChanged` over `textEdited` because `showSettings` fills the boxes with `setText`, which does not emit `textEdited`; an old complaint would then remain after fresh settings arrive.

The starting state needs care. Before the settings are read, the boxes hold design text whose two passwords differ, so an immediate check would complain about contents nobody entered. I make the connections at the end of the constructor and run no check there, which leaves the label empty. During `showSettings`, the check may run after each box that changes and briefly see a mixture of old and new values. That is harmless: the calls run in one go, and the last box to change is checked when all four already match the settings.

Take the settings "boss", "pw" and "log.txt". Under the present lines, both password boxes receive "pw", and changing the second to "px" produces no reaction. Under the new lines, the label is empty after `showSettings`, reads "Проверьте пароль!" once the second box holds "px", and is empty again when it returns to "pw". Clearing the login instead gives "Недопустимые настройки администратора!". I call `adjustSize` after each `setText`, because the label starts with no text and would otherwise keep a size that fits nothing.

A test should pin down the empty label on a new screen, the mismatch and its correction, the empty login, and a second `showSettings` call clearing an earlier complaint. It should also compare the boxes' accessible descriptions with the label and confirm that the button stays enabled throughout. One thing still has to be checked: `applyRefusal` rejects folders as report files, so it probably consults the file system. That now happens at every change to a box, which should be cheap for a local path but may be noticeable on a slow network drive.

@@ -12,6 +12,26 @@
 namespace velmora {
 
 using namespace screen_parts;
+
+namespace {
+
+// Writes into `hint` why the boxes as they stand cannot be stored, in the program's own refusal
+// text, or nothing when they can. The boxes carry the same text as their accessible description,
+// because the label never takes the keyboard focus.
+void showRefusal(QLabel* hint, const AdminScreen& screen) {
+    const QString refusal =
+        AdminSettings::applyRefusal(screen.loginBox()->text(), screen.passwordBox()->text(),
+                                    screen.passwordAgainBox()->text(),
+                                    screen.reportFileBox()->text())
+            .value_or(QString());
+    hint->setText(refusal);
+    hint->adjustSize();
+    for (QLineEdit* edit : {screen.loginBox(), screen.passwordBox(), screen.passwordAgainBox(),
+                            screen.reportFileBox()})
+        edit->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 // The four boxes share one 16-pixel bold font and the two buttons a 19-pixel one; every control
 // sits at fixed pixel coordinates in the screen. Each box is made together with its caption label,
@@ -45,6 +65,12 @@
                         {19, 292, 174, 61}, buttonFont, QStringLiteral("apply.svg"));
     back_ = flatButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("Назад"),
                        {203, 290, 174, 63}, buttonFont, QStringLiteral("back.svg"));
+
+    // The refusal line under the buttons. It only informs: apply_ stays enabled whatever it says.
+    // It is empty until a box changes, because the two passwords of the design text differ.
+    QLabel* hint = label(this, QString(), {19, 370}, font, QColor(192, 0, 0));
+    hint->setObjectName(QStringLiteral("adminRefusal"));
+
     picture(this, QStringLiteral("adminPicture"), {448, 32, 433, 321},
             QStringLiteral("admin_picture.svg"), QStringLiteral("Настройки администратора"));
     label(this, QStringLiteral("Velmora"), {48, 480},
@@ -54,10 +80,17 @@
     setTabOrder(login_, password_);
     setTabOrder(password_, passwordAgain_);
     setTabOrder(passwordAgain_, reportFile_);
+
+    // textChanged rather than textEdited, so that showSettings renews the refusal line as well.
+    // Connected last, after the boxes have received their design text.
+    for (QLineEdit* edit : {login_, password_, passwordAgain_, reportFile_})
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] { showRefusal(hint, *this); });
 }
 
 // Replaces whatever the boxes hold, whether design text or the user's edits. Both password boxes
-// get the same settings.password, so they always start out equal.
+// get the same settings.password, so they always start out equal. Each box that changes renews the
+// refusal line; the last one to change does so when all four boxes already match the settings, so
+// a complaint about the earlier contents does not outlive them.
 void AdminScreen::showSettings(const AdminSettings& settings) {
     login_->setText(settings.login);
     password_->setText(settings.password);
